The group settings tests exercise the loaders that fill a caller's array, but none of them calls ReadRosetteGroups or ReadResidualGroups, which return the accepted groups as a vector. A fault in either could pass unnoticed. Please have the tests check that both readers return the groups the array loaders accept, in the same order and with the same field values. For rosettes, cover a file with dropped groups and stored counts that are too large or negative. For residual stress, cover a GBK name and missing keys. Both readers should return no groups for a missing file.

For loaded groups, the present checks look only at what LoadStrainFlowerParam and LoadRemainStressParam return and put into the read array and into count. The header datafiles/GroupSettingsFile.h also declares ReadRosetteGroups and ReadResidualGroups, and describes them as returning the groups a file holds that the readers accept, or none for a missing file. No test calls them. If one of them forgot to shorten its vector to the accepted count, for example, every present check would still pass.

The header's wording makes the array loaders the natural reference: the vector readers must accept exactly what the loaders accept. The tests already pin the loaders down with literal values, so I do not need a second set of literals for the vector readers. Comparing each vector with the array that has just been loaded from the same file is enough, because the literal checks beside it then hold for both forms. Repeating the literals would cover fewer fields and would have to be maintained twice.

The comparison goes into a small template, ExpectSameGroups, which works for both record types. It first asserts that the vector's size equals count, and it stops there if the sizes differ, so the loop cannot index past the end of a short vector. It then compares record i of the vector with record i of the array, which also fixes the order. SCOPED_TRACE puts the group number into any failure message.

I considered comparing whole records with memcmp, since both structures are packed and have no padding. However, Name is a 20-byte field whose text ends at a terminator, and the local read arrays are not initialised. Nothing promises what the bytes after the terminator hold, so a memcmp could fail on bytes that carry no meaning. A memcmp would also not say which field differs. Two overloads of ExpectSameRecord therefore compare Name as a string and the remaining fields one by one, covering every member of RosetteGroupRecord and ResidualStressGroupRecord.

I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. Both values come from the same text in the same file, so they should be identical and no tolerance is needed. The existing checks use EXPECT_FLOAT_EQ where a parsed value is held against a literal such as 12.346f, which is a different situation.

In the rosette round trip, the loader gives count 2, with "fan" in read[0] and -1 in read[1].Channel[2]. Today nothing checks what ReadRosetteGroups returns for that file. With the comparison, a vector of 6 groups fails on its size, and a vector whose second group carries 40 in Channel[2] fails at slot 2. The position of this call matters: the following LoadStrainFlowerParam call passes nullptr for the array and sets count to the stored 6. The comparison has to come before it, while count still says how many entries of read are valid.

The bounds loop runs once for the stored count "100000" and once for "-3". The present line expects count to be kMaxResultGroups, which is 128, for the first and 0 for the second. The new line requires the vector from the same file to have 128 entries and 0 entries respectively, and compares the 128 records with the loaded ones. The header says that readers bound the group count before they use it, so the same limit should apply to the vector form. The negative case is worth having because a negative count turned into a vector size would be a very large number.

For a missing file the array loader returns 1 and sets count to 0. There I check the vector readers directly with empty(), because the header states that result outright. I include ReadResidualGroups at the same place with a ".rsc" path. I add no matching claim about LoadRemainStressParam on a missing file, since the check needs only what the header says of the vector reader.

The residual-stress test gets the comparison in two places. The first follows the load that keeps one group, whose Name holds GBK bytes, so a reader that converted the name to UTF-8 would fail on Name. The second follows the load with the WidthB and HoleS keys deleted, where the loader gives 0.5 and 1.5. The vector must carry those same defaults. The file is rewritten between the two loads, so the second comparison also requires ReadResidualGroups to return the new content instead of the earlier result.

No existing check changes or goes away, and no new include is needed. std::vector and std::string already come in through the headers in use, and std::memcpy shows that cstring is there as well. The one assumption I rely on is that the loaders assign every field of an accepted record. That is probably so, because these records also head the result files. If a loader did leave a field unset, the comparison could expose it, which would be a real finding.

@@ -32,6 +32,48 @@
 std::string FileText(const std::string& path) {
     const std::vector<char> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compared field by field, not with memcmp: the bytes after a name's terminator carry no meaning,
+// and a failure names the field that differs.
+void ExpectSameRecord(const RosetteGroupRecord& group, const RosetteGroupRecord& loaded) {
+    EXPECT_STREQ(group.Name, loaded.Name);
+    EXPECT_EQ(group.type, loaded.type);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(group.Channel[slot], loaded.Channel[slot]) << "slot " << slot;
+    EXPECT_EQ(group.bAlarm, loaded.bAlarm);
+    EXPECT_EQ(group.AlarmItem, loaded.AlarmItem);
+    EXPECT_EQ(group.AlarmType, loaded.AlarmType);
+    EXPECT_EQ(group.AlarmValUp, loaded.AlarmValUp);
+    EXPECT_EQ(group.AlarmValDown, loaded.AlarmValDown);
+}
+
+void ExpectSameRecord(const ResidualStressGroupRecord& group, const ResidualStressGroupRecord& loaded) {
+    EXPECT_STREQ(group.Name, loaded.Name);
+    EXPECT_EQ(group.type, loaded.type);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(group.Channel[slot], loaded.Channel[slot]) << "slot " << slot;
+    EXPECT_EQ(group.ParamE0, loaded.ParamE0);
+    EXPECT_EQ(group.bABCalc, loaded.bABCalc);
+    EXPECT_EQ(group.ParamA, loaded.ParamA);
+    EXPECT_EQ(group.ParamB, loaded.ParamB);
+    EXPECT_EQ(group.HoleRadius, loaded.HoleRadius);
+    EXPECT_EQ(group.StrainR1, loaded.StrainR1);
+    EXPECT_EQ(group.StrainR2, loaded.StrainR2);
+    EXPECT_EQ(group.WidthB, loaded.WidthB);
+    EXPECT_EQ(group.LengthL, loaded.LengthL);
+    EXPECT_EQ(group.HoleS, loaded.HoleS);
+}
+
+// The readers that return a vector accept the same groups, in the same order, as the loaders that
+// fill an array.
+template <typename Record>
+void ExpectSameGroups(const std::vector<Record>& groups, const Record* loaded, int count) {
+    ASSERT_EQ(groups.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ExpectSameRecord(groups[i], loaded[i]);
+    }
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     EXPECT_EQ(read[0].AlarmItem, 5);
     EXPECT_FLOAT_EQ(read[0].AlarmValUp, 12.346f);
     EXPECT_EQ(read[1].Channel[2], -1);
+    // Compared here, while count still holds the accepted groups.
+    ExpectSameGroups(ReadRosetteGroups(path, table), read, count);
     // With no output array the call returns 0 but still reports the stored count of 6, not the
     // count that would pass the checks.
     EXPECT_EQ(LoadStrainFlowerParam(path, &count, nullptr, table), 0);
@@ -99,6 +143,8 @@
     int count = -1;
     ASSERT_EQ(LoadStrainFlowerParam(dir.Path() + "/missing.sfc", &count, read, table), 1);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ReadRosetteGroups(dir.Path() + "/missing.sfc", table).empty());
+    EXPECT_TRUE(ReadResidualGroups(dir.Path() + "/missing.rsc", table).empty());
     // There are 130 sections, more than the table takes, so the clamp and not a shortage of
     // sections limits a large stored count.
     for (const char* stored : {"100000", "-3"}) {
@@ -114,6 +160,8 @@
         // A negative stored count reads as 0 groups, and a too-large one is clamped to
         // kMaxResultGroups.
         EXPECT_EQ(count, stored[0] == '-' ? 0 : kMaxResultGroups);
+        // The vector is bounded in the same way.
+        ExpectSameGroups(ReadRosetteGroups(file, table), read, count);
     }
     // The save fails on the null array, but the GroupCount it writes is already clamped to
     // kMaxResultGroups.
@@ -150,6 +198,7 @@
     EXPECT_NE(FileText(path).find("Name=" + name + "\r\n"), std::string::npos);
     EXPECT_FLOAT_EQ(read[0].ParamB, -0.2f);
     EXPECT_EQ(read[0].Channel[2], 3);
+    ExpectSameGroups(ReadResidualGroups(path, table), read, count);
 
     // Keys that are missing take their defaults.
     platform::WritePrivateProfileString("RemainStress", "GroupCount", "1", path);
@@ -163,4 +212,6 @@
     // WidthB defaults to 0.5 and HoleS to 1.5 when their keys are absent.
     EXPECT_EQ(read[0].WidthB, 0.5f);
     EXPECT_EQ(read[0].HoleS, 1.5f);
-}
+    // The vector reader sees the rewritten file and fills in the same defaults.
+    ExpectSameGroups(ReadResidualGroups(path, table), read, count);
+}
